The simulated CAN gateway can only run SDO transfers over a node's default channel, 0x600 plus the node number for requests and 0x580 plus the node number for answers. Nodes that offer additional SDO servers on other identifiers cannot be reached. Let a client name the two identifiers itself, in all four SDO commands: bit 7 of the node byte announces them, and they follow the timeout as two 16-bit numbers, request first. Zero keeps the node's default. An identifier above 0x7FF, or missing bytes, gives 0xFF. Requests without bit 7 must behave as they do now.

An SDO transfer here knows its partner only by `nNode`. `RunSdo` sends the first frame to `0x600 | pSdo->nNode`, `SendSdo` uses the same expression for everything that follows, and `OnFrame` feeds the transfer only from `0x580 | m_pSdo->nNode`. The default channel is therefore built into three places, and a request has no means of choosing another. CANopen allows a node to have further SDO servers with identifiers of their own, and on a bus shared with other participants such a node is a reasonable thing to test against.

The request needs room for two identifiers without disturbing existing clients. Simply reading extra bytes at the end would not work for a block write, because everything behind the timeout is its data and four more bytes would look like content. It would also give a meaning to surplus bytes that are ignored today in the other commands. I want one rule for all four commands.

The node byte offers that rule. `StartSdo` refuses any node outside 1 to 127, so bit 7 is never set in a request that is accepted now. The PDO command already uses bit 7 of its number as a flag, `eOtherDirection`, so a second flag of the same kind, `eOwnIdentifiers`, fits the file. The identifiers then go directly behind the timeout, before the value or the block data, where their position does not depend on the length of the data.

Once the identifiers are read, I erase those four bytes from the local copy of the request. The node, index, subindex and timeout stand in front of them, and the value or block data moves back to its usual offset, so the rest of `StartSdo` can keep its positions. `SSdo` should then hold the request and response identifiers instead of the node number. The decision between default and given identifiers is made once, and the sending and receiving code only uses the result.

Take a read of object 0x2000 with the bytes 85 00 20 00 E8 03 40 06 C0 05. At present the node byte is 133, which is above 127, so the answer is 0xFF. With the flag it is node 5 with a timeout of 1000 ms, requests on 0x640 and answers on 0x5C0. The plain request 05 00 20 00 E8 03 uses 0x605 and 0x585 both now and afterwards.

The length needs its own check, because the minimum for each command has to stay as it is for plain requests. With the flag, the data from the node byte on must have at least 10 bytes, or 14 for an expedited write, which also carries its 4-byte value. Anything shorter gets 0xFF, as does an identifier above 0x7FF, since SDO frames here are plain 11-bit frames. Zero keeps the default: identifier 0 belongs to NMT, and this lets a client change only one direction. The node number must still be 1 to 127 once the flag is masked off, so a node byte of 0x80 is still refused.

One visible consequence is that some requests refused today become valid, for instance a block write with node byte 0x85 and enough bytes behind the timeout. That is the purpose of the flag, and a client that sent such a byte got only an error. While a transfer runs on its own identifiers, a frame on the node's default 0x580 identifier no longer belongs to it and is reported like any other frame, which is correct, because it comes from a different channel.

A test should put a second station on the gateway's bus; the tests already build gateways on a shared bus through `GetBus`. It should check that a read with 0x640 and 0x5C0 sends on 0x640 and finishes from an answer on 0x5C0, that zeros give 0x605 and 0x585, and that a block write delivers its data without the identifiers in front. It should also pin 0xFF for identifier 0x800, for a flagged read of only 6 bytes and for node byte 0x80. The gateway's own node probably serves only its default channel, so zeros are the simplest way to exercise the flag against it.

@@ -53,8 +53,9 @@
 enum : unsigned char { eNoValidBitRate = 0x24, eSdoTimedOut = 0xFC, eSdoAborted = 0xFD, eNoCanOpen = 0xFE };
 // Operating modes, which also index aeRoles in SetGlobals.
 enum : unsigned char { eNormal, eListenOnly, eLoopBack };
-// eTimeStampFlag is a bit in a frame's flag byte; eOtherDirection is bit 7 of a PDO number.
-enum : unsigned char { eTimeStampFlag = 0x04, eOtherDirection = 0x80 };
+// eTimeStampFlag is a bit in a frame's flag byte; eOtherDirection is bit 7 of a PDO number, and
+// eOwnIdentifiers bit 7 of the node number in an SDO request.
+enum : unsigned char { eTimeStampFlag = 0x04, eOtherDirection = 0x80, eOwnIdentifiers = 0x80 };
 
 struct SCommand {
     unsigned char nCommand;
@@ -109,13 +110,26 @@
     }
 }
 
+// Replaces nID by the 16-bit identifier at nPos; 0 there keeps nID. False when the identifier does
+// not fit 11 bits.
+bool TakeIdentifier(const std::string& strData, std::size_t nPos, unsigned& nID)
+{
+    const unsigned nGiven = SimGet16(strData, nPos);
+    if (nGiven > 0x7FF)
+        return false;
+    if (nGiven != 0)
+        nID = nGiven;
+    return true;
+}
+
 } // namespace
 
 /// An SDO request under way.
 struct CSimGatewayCAN::SSdo {
     // Lets OnEnd find the transfers of a connection that ends.
     unsigned nConnection;
-    unsigned nNode;
+    unsigned nRequestID;  ///< identifier of the frames to the node
+    unsigned nResponseID; ///< identifier of the frames from the node
     TSimTime oDeadline;
     CSdoClient oClient;
     std::string strFirst;                                 ///< frame to begin with
@@ -467,12 +481,24 @@
     const unsigned char nCommand = oRequest.nCommand;
     // An SDO write carries a type byte first. After it, every SDO command has: node (1), a 16-bit
     // value at 1 and a byte at 3 for the CSdoClient, timeout ms (2), then the 4-byte value or the
-    // block data.
-    const std::string strData = oRequest.strData.substr(nCommand == eSdoWrite ? 1 : 0);
+    // block data. With eOwnIdentifiers in the node byte, the identifiers of the request (2) and of
+    // the response (2) come right behind the timeout.
+    std::string strData = oRequest.strData.substr(nCommand == eSdoWrite ? 1 : 0);
     const unsigned nType = At(oRequest.strData, 0);
-    const unsigned nNode = At(strData, 0);
-    if (nNode < 1 || nNode > 127 || (nCommand == eSdoWrite && nType > 4))
+    const unsigned nNode = At(strData, 0) & 0x7FU;
+    if (nNode < 1 || (nCommand == eSdoWrite && nType > 4))
         return SSimAnswer(eSimResultFailed);
+    unsigned nRequestID = 0x600 | nNode;
+    unsigned nResponseID = 0x580 | nNode;
+    if ((At(strData, 0) & eOwnIdentifiers) != 0) {
+        // The table knows only the length without the identifiers.
+        const std::size_t nNeeded = nCommand == eSdoWrite ? 14 : 10;
+        if (strData.size() < nNeeded || !TakeIdentifier(strData, 6, nRequestID) ||
+            !TakeIdentifier(strData, 8, nResponseID))
+            return SSimAnswer(eSimResultFailed);
+        // What follows moves to where it is without them.
+        strData.erase(6, 4);
+    }
     CSdoClient oClient(SimGet16(strData, 1), At(strData, 3));
     std::string strFirst;
     if (nCommand == eSdoRead)
@@ -486,7 +512,8 @@
     // The timeout counts from now, so time spent waiting for another transfer uses it up too.
     const auto oDeadline = TSimClock::now() + std::chrono::milliseconds(SimGet16(strData, 4));
     return RunSdo(std::make_shared<SSdo>(
-        SSdo{oRequest.nConnection, nNode, oDeadline, std::move(oClient), std::move(strFirst)}));
+        SSdo{oRequest.nConnection, nRequestID, nResponseID, oDeadline, std::move(oClient),
+             std::move(strFirst)}));
 }
 
 /// Begins the transfer as soon as none is under way, then looks for its end. A node's answers usually come
@@ -499,7 +526,7 @@
     // the silent tag, so clients never see them.
     if (!m_pSdo) {
         m_pSdo = pSdo;
-        pSdo->pTransmission = Send(nSilentTag, {0x600 | pSdo->nNode, pSdo->strFirst, 0});
+        pSdo->pTransmission = Send(nSilentTag, {pSdo->nRequestID, pSdo->strFirst, 0});
     }
     // An unfinished transmission counts as sent.
     const unsigned char nSent = pSdo->pTransmission ? pSdo->pTransmission->oResult.value_or(eCanSent) : 0;
@@ -538,7 +565,7 @@
 
 void CSimGatewayCAN::SendSdo(const SSdo& oSdo, const std::string& strFrame)
 {
-    Send(nSilentTag, {0x600 | oSdo.nNode, strFrame, 0});
+    Send(nSilentTag, {oSdo.nRequestID, strFrame, 0});
 }
 
 void CSimGatewayCAN::SetSyncPeriod(unsigned nPeriodMs)
@@ -571,10 +598,10 @@
 void CSimGatewayCAN::OnFrame(const SCanTransmission& oTransmission)
 {
     const SCanFrame& oFrame = oTransmission.oFrame;
-    // Only plain frames from 0x580|node feed the transfer under way; its replies go out and
-    // nothing is reported.
+    // Only plain frames with its response identifier feed the transfer under way; its replies go
+    // out and nothing is reported.
     if (m_pSdo && !m_pSdo->oClient.IsFinished() && oFrame.nFlags == 0 &&
-        oFrame.nID == (0x580 | m_pSdo->nNode)) {
+        oFrame.nID == m_pSdo->nResponseID) {
         for (const auto& strFrame : m_pSdo->oClient.Handle(oFrame.strData))
             SendSdo(*m_pSdo, strFrame);
         return;
